The diagnostic log tests repeat themselves. The open, check and close sequence around init_tki_log is written out more than once, the "[T]" layout of an untimed line is spelled by hand in three tests, and the thread test states its line count and text twice. The file-name and regular-file cases also sit behind the append case in one test, so an early failure hides them. Give each of these facts a single place and let those two cases run and report separately. Existing checks must stay as strict; closing the file with the long name should be checked too.

The tests know two things about the log that they currently write out by hand in several places. One is how a file is opened through init_tki_log and closed through uninit_tkilog. The other is what writetkilog_NoTime puts into the file: the tag in brackets, a line feed, the message and another line feed. If either changes, or if somebody reads a failure and wants to know which rule it breaks, there are several spots to compare. That is the awkwardness I want to remove, without changing what the log is required to do.

The open and close sequence stands in logged and again in the case with the 150-character name. The two copies already differ: logged uses EXPECT_EQ for opening and checks that uninit_tkilog returns 0, while the file-name case uses ASSERT_EQ and ignores the result of closing. I want one function, with_log, that opens the file, runs a callback on it and closes it. Opening is asserted, since there is nothing sensible to do with a handle that does not exist, and closing is expected to return 0.

The assertion changes one detail of logged. Today, when the open fails, logged still calls the writer with whatever init_tki_log left in the handle, which is null by its contract, and then tries to close it. With with_log, the failure is recorded and the callback is skipped. The caller of logged still gets an empty string, so its comparison fails as well, but the writer and uninit_tkilog are no longer driven with a null handle. ASSERT_EQ needs a function returning void, so with_log cannot return the text itself, and logged collects it in a local string captured by reference.

The moment at which the file is read matters more than anything else in logged. The present code reads /data/log/x.log before uninit_tkilog, because the log promises that every line is flushed before the call returns. If I read it after with_log returns, closing would flush any buffered text and the tests would no longer notice a missing flush. So the read belongs inside the callback, directly after write(file), and the comment that explains it moves along with it.

For the layout I add untimed_entry, which returns the bracketed T, a line feed, the message and a line feed. Take the first row of the formatting test, "100%% %s" with "text". The snprintf call fills expected with "100% text", and today the comparison value is assembled in place as "[T]\n100% text\n". Under the new code untimed_entry(expected) gives the same string. The append case compares with "[T]\n0\n[T]\n1\n" today, and untimed_entry("0") + untimed_entry("1") is exactly that. I keep the layout as a literal in the helper and do not derive it from the program, because a test that asks the code for its own expectation proves nothing.

The test that makes the tki.log comparison goes on to check two unrelated things: the cut file name and a folder path that runs through a regular file. They share a file variable, which is first null and later reassigned to stderr. Worse, the ASSERT_EQ on the long name ends the test when it fails, so the regular-file check never runs, although it has nothing to do with name length. Two tests of their own, CutsLongFileNames and FailsBelowRegularFile, solve both problems, and stderr becomes the initial value of the handle where it is needed.

Separating them means that each must set up its own state. CutsLongFileNames looks for a file of 100 'n' characters under /data/a, and one left over from an earlier run would satisfy that check by accident. I therefore remove /data/a first. I also create the empty folder before opening, so that this test is about the name alone and does not depend on folder creation, which belongs to another case. FailsBelowRegularFile already makes its own /data/file through files::put, so it needs nothing more.

One check becomes stricter as a consequence. The file with the long name is now closed through with_log, so uninit_tkilog must return 0 there, where the result is ignored today. The file is open and nothing has been written to it, so closing it should succeed just as it does for the files that logged uses. If the open fails, with_log returns and the test carries on to the existence check, which then fails too. That is a second message about the same fault, and I accept it.

The thread test repeats itself in a different way. Three threads each write 20 lines, and the expectation loops to a separate 60, while std::string(200, 'x') is built once in the writer and again in the expected text. Somebody who raises the number of threads has to remember the other number. With writers, rounds and message as named constants, the expectation loops to writers * rounds, which is still 60. Each entry is 205 bytes long, so the expected text is 12300 bytes before and after.

The message is now shared between the threads by reference instead of being constructed on each iteration. That is safe, because it is const, the threads only call c_str() on it, and they are joined inside the callback while it is still alive. The handle is still captured by value. Dropping the string construction between calls also leaves slightly less idle work between the writes, which does no harm to a test about lines getting mixed.

I considered turning the file handling into a fixture class with SetUp and TearDown, but the callback form is already how logged works and its callers do not have to change. The header comment describes logged, so it should mention the two new helpers as well. The file uses std::function and std::filesystem by name, so I include their headers directly, as with_log now leans on the former too. What should stay pinned is the exact file content, the 100-character limit, and the -1 with a null handle.

@@ -1,13 +1,17 @@
 /*
  * Tests for the diagnostic log. init_tki_log opens a file for appending and creates its folders.
  * writetkilog and writetkilog_NoTime add a "[tag]" and a printf-formatted text, and uninit_tkilog
- * closes the file. The helper logged() recreates /data/log, runs one writer and returns the file's
- * contents read before closing. Conver_time2ASC gives asctime-style UTC texts into a caller's
+ * closes the file. The helper with_log() opens and closes a file around one function. logged()
+ * recreates /data/log, runs one writer and returns the file's contents read before closing, and
+ * untimed_entry() is the text that writetkilog_NoTime should add. Conver_time2ASC gives
+ * asctime-style UTC texts into a caller's
  * buffer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,14 +22,28 @@
 #include "support/files.h"
 
 namespace {
+// Opens a log file, runs one function on it and closes it. When the file does not open, the test fails and the
+// function is not run.
+void with_log(const std::string &directory, const std::string &filename, const std::function<void(FILE *)> &use) {
+    FILE *file = nullptr;
+    ASSERT_EQ(init_tki_log(&file, directory.c_str(), filename.c_str()), 0);
+    use(file);
+    EXPECT_EQ(uninit_tkilog(file), 0);
+}
+
 std::string logged(const std::function<void(FILE *)> &write) {
     std::filesystem::remove_all("/data/log");
-    FILE *file = nullptr;
-    EXPECT_EQ(init_tki_log(&file, "/data/log", "x.log"), 0);
-    write(file);
-    const std::string text = files::get("/data/log/x.log"); // before it is closed: every line is out at once
-    EXPECT_EQ(uninit_tkilog(file), 0);
+    std::string text;
+    with_log("/data/log", "x.log", [&](FILE *file) {
+        write(file);
+        text = files::get("/data/log/x.log"); // before it is closed: every line is out at once
+    });
     return text;
+}
+
+// What writetkilog_NoTime adds to a file for one message under the tag "T".
+std::string untimed_entry(const std::string &message) {
+    return "[T]\n" + message + "\n";
 }
 } // namespace
 
@@ -44,7 +62,7 @@
     const auto row = [](auto... args) {
         char expected[1024];
         snprintf(expected, sizeof expected, args...);
-        EXPECT_EQ(logged([&](FILE *f) { writetkilog_NoTime(f, "T", args...); }), "[T]\n" + std::string(expected) + "\n");
+        EXPECT_EQ(logged([&](FILE *f) { writetkilog_NoTime(f, "T", args...); }), untimed_entry(expected));
     };
     row("100%% %s", "text");
     row("%s", std::string(2000, 'x').c_str()); // cut
@@ -65,14 +83,20 @@
         writetkilog_NoTime(g_tki_log, "T", "%d", i);
         uninit_tkilog(g_tki_log);
     }
-    EXPECT_EQ(files::get("/data/a/b/c/tki.log"), "[T]\n0\n[T]\n1\n");
-    FILE *file = nullptr;
+    EXPECT_EQ(files::get("/data/a/b/c/tki.log"), untimed_entry("0") + untimed_entry("1"));
+}
+
+TEST(DiagLog, CutsLongFileNames) {
+    std::filesystem::remove_all("/data/a");
+    std::filesystem::create_directories("/data/a"); // empty, so that only the name matters here
     // A 150-character file name is cut to 100 characters.
-    ASSERT_EQ(init_tki_log(&file, "/data/a/", std::string(150, 'n').c_str()), 0);
-    uninit_tkilog(file);
+    with_log("/data/a/", std::string(150, 'n'), [](FILE *) {});
     EXPECT_TRUE(std::filesystem::exists("/data/a/" + std::string(100, 'n'))) << "the name is cut";
+}
+
+TEST(DiagLog, FailsBelowRegularFile) {
     files::put("/data/file", "");
-    file = stderr;
+    FILE *file = stderr;
     // A folder path that runs through a regular file fails, and the handle is set to null even
     // though it held stderr before.
     EXPECT_EQ(init_tki_log(&file, "/data/file/sub", "x"), -1);
@@ -80,17 +104,22 @@
 }
 
 TEST(DiagLog, ThreadsDoNotMix) {
-    const std::string text = logged([](FILE *f) {
+    constexpr int writers = 3;
+    constexpr int rounds = 20;
+    const std::string message(200, 'x');
+    const std::string text = logged([&](FILE *f) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) {
-            // Three threads write 20 lines of 200 'x' each. All 60 lines must come out whole and
-            // unmixed.
-            threads.emplace_back([f] { for (int i = 0; i < 20; ++i) writetkilog_NoTime(f, "T", "%s", std::string(200, 'x').c_str()); });
+        for (int t = 0; t < writers; ++t) {
+            // Each thread writes the message once per round through the same handle. All of them
+            // must come out whole and unmixed.
+            threads.emplace_back([&message, f] {
+                for (int i = 0; i < rounds; ++i) writetkilog_NoTime(f, "T", "%s", message.c_str());
+            });
         }
         for (auto &thread : threads) thread.join();
     });
     std::string expected;
-    for (int i = 0; i < 60; ++i) expected += "[T]\n" + std::string(200, 'x') + "\n";
+    for (int i = 0; i < writers * rounds; ++i) expected += untimed_entry(message);
     EXPECT_EQ(text, expected);
 }
 
